The speaking case reports one time per server: the seconds from the first connection to the last answer. That total mixes connecting with answering, so it does not tell how long a single client waits for its definitions. A server that answers most clients at once and a few very late looks the same as one that is slow for all.

For the speaking case, please also report the median and the worst wait of the answered connections, each counted from that connection's own request. Waits must be true even while later connections are still being made. The existing figures keep their meaning.

In the speaking case every connection asks for the definitions as soon as it is open, and runCase calls readAnswers only after the connecting loop has ended. What comes out is a count of those that saw definitions, and figures.seconds, which runs from the first connect to the end of that reading. Nothing records when one particular client was answered.

This hides what a user of a server feels. A total of 3 s may mean that connecting took 2.9 s and each answer was immediate, or that connecting was quick and the answers trickled in. The header comment says that one of the two servers has a small listen backlog which makes connections wait for SYN retries, so the connecting part of the total can be large for reasons unrelated to answering.

The obvious idea is to note a time at the moment readAnswers sees a definition. That gives wrong numbers, because the reading starts after the loop. Suppose the first client asks at 0.00 s, its definitions reach our socket at 0.005 s, and the remaining connections take until 3.00 s. The bytes sit in the socket buffer, and a time taken by the present reading would be about 3 s instead of 0.005 s. The earliest clients would look the worst, purely because of our own order of work.

So the answers have to be read while the loop is still connecting. One way is to read without blocking after each connect. It fails exactly where it matters: connectTo is a blocking call, and while it waits for a SYN retry nobody reads, so every answer that arrives in that interval is timed too late. It would also scan all open sockets once per new connection.

I therefore put the reading on a thread of its own, in a small class AnswerReader. The connecting loop stays sequential, so the load put on the server keeps its shape. Making the connects concurrent would change what the benchmark measures, and the new figures would then no longer sit beside a comparable total.

The set of sockets grows while the thread is waiting. With poll, a newly added socket would be noticed only when the current call returns, which either delays the timing or forces very short timeouts. With epoll a socket can be added from another thread during epoll_wait and is reported at once. The program already depends on Linux through /proc, so this adds no new platform requirement.

The start of a wait is the moment just before the request is sent. I register the socket first and send afterwards, although a level-triggered event would not be lost in the other order either. The time spent inside connect is deliberately not part of the wait; it remains in the total. If the kernel completes a connection that the server has not accepted yet, the time in the accept queue does count, which is right, since that client has asked and is waiting.

Sharing between the two threads stays small. The client records live in a vector sized for the full count before the thread starts, so its elements never move and a pointer can serve as the epoll data. The connecting side fills in a record before registering it, and the reader alone touches it from then on until it has been joined. Only the number of unanswered clients and the stop flag are atomic.

A server may close a connection. If recv returns 0 or a real error, the reader removes the socket from the epoll set, as it would otherwise be reported again and again. If that client had no answer yet, it also stops counting as waiting, so the case does not sit out the 30 s for it. A client that was answered and then closed still counts as served, because its wait was already recorded. Answered sockets go on being read, so the server is not held up by full buffers.

The total must not pick up a cost from the new thread. Joining it can take up to one epoll_wait timeout of 50 ms, which would show in a column printed with two decimals. I therefore wait for the answers with testsupport::waitUntil at a 1 ms interval, let figures.seconds, the resident set and the thread count be taken as before, and only then stop the reader and collect the waits. This also means that the reader is joined before the loop that closes the sockets, so it never reads a descriptor that has been closed or reused. The optional reader is created before start is taken, so creating the thread is not timed either.

The limit for the speaking case stays at 30 s after the connecting ends. A case that is cut off works without special treatment: the clients connected so far have asked through the reader, and their waits are reported beside the count marked with a star. If a connect fails, the loop breaks and the same holds.

The median and the worst cover answered connections only, since an unanswered one has no finite wait. The served count next to them shows how many are missing. Take five connections of which four are answered after 0.004, 0.005, 0.006 and 0.900 s. Today the row says 4/5 and a total. With the new column it says 4/5, the same kind of total and 0.005/0.900. For an even number I take the lower of the two middle values, so the median is always a wait that really occurred. If nobody was answered, or the run failed, the column holds a dash.

The idle case also gets a dash. Only one client asks there, so a median would say nothing, and its use of readAnswers, first for the last connection and then for the idle ones, stays as it is. No reader thread is created for it. The split in the loop has to keep the request that the last idle-case connection sends, which is why it becomes a separate branch for i == count - 1.

There is no test around this program, so I would check it by running it with a small BENCH_CONNECTIONS value. The things to pin down are that the median never exceeds the worst, that the worst is not larger than the total, that idle rows show a dash, and that served counts match the requested number when the server answers all. The table gains one column per server, so the framework's columns move to the right; anything that reads the output by column position would have to follow, though I expect people read it by eye.

@@ -10,6 +10,9 @@
 //   30 s.
 // Reported per case: connections served, the server's resident set (MB) and threads
 // with all of them open, and the seconds from the first connection to the last answer.
+// For speaking also the median and the worst wait of the answered connections, each
+// from its own getProperties to its first definition; the answers are read while later
+// connections are still being made, so connecting slowly does not lengthen them.
 // A case is cut off after kCaseSeconds of connecting (indiserver accepts slowly: its
 // small listen backlog makes connections wait for SYN retries); it then counts what
 // was served by then, marked "*". BENCH_CONNECTIONS="200,1000" picks other counts.
@@ -19,6 +22,7 @@
 
 #include "Polling.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -30,9 +34,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -58,6 +64,8 @@
     double rssMb = 0;
     int threads = 0;
     double seconds = 0;
+    double medianWait = -1; // seconds from request to definitions; -1: not measured
+    double worstWait = -1;
     bool ran = false;
     bool cut = false; // connecting took longer than kCaseTime
 };
@@ -165,10 +173,121 @@
     }
 }
 
+// Asks for the definitions on many connections and reads the answers on a thread of
+// its own, so that each is timed when it comes, also while a later connect blocks.
+class AnswerReader
+{
+public:
+    // count: the most connections that will ask.
+    explicit AnswerReader(int count)
+        : m_clients(size_t(count)), m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_thread([this] { run(); })
+    {
+    }
+    ~AnswerReader()
+    {
+        stop();
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+    }
+    AnswerReader(const AnswerReader &) = delete;
+    AnswerReader &operator=(const AnswerReader &) = delete;
+
+    // Sends getProperties on fd, which stays open until finish(); its wait starts here.
+    void ask(int fd)
+    {
+        Client &client = m_clients[m_asked++];
+        client.fd = fd;
+        client.asked = Clock::now();
+        ++m_waiting;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = &client;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+        ::send(fd, kGetAll, std::strlen(kGetAll), MSG_NOSIGNAL);
+    }
+
+    // Returns when each client that asked is answered or closed, or limit has passed.
+    void awaitAll(std::chrono::seconds limit)
+    {
+        testsupport::waitUntil([this] { return m_waiting == 0; }, limit, std::chrono::milliseconds(1));
+    }
+
+    // Ends the reading; the waits of the answered clients in seconds, shortest first.
+    std::vector<double> finish()
+    {
+        stop();
+        std::vector<double> waits;
+        for (const Client &client : m_clients) {
+            if (client.wait >= 0)
+                waits.push_back(client.wait);
+        }
+        std::sort(waits.begin(), waits.end());
+        return waits;
+    }
+
+private:
+    struct Client
+    {
+        int fd = -1;
+        Clock::time_point asked;
+        double wait = -1; // -1: no definition yet
+        std::string got;  // what came before the first definition
+    };
+
+    void run()
+    {
+        std::vector<char> buffer(1 << 16);
+        epoll_event events[64];
+        while (!m_stop) {
+            int ready = ::epoll_wait(m_epoll, events, 64, 50);
+            if (ready < 0 && errno != EINTR)
+                return;
+            for (int i = 0; i < ready; ++i)
+                take(*static_cast<Client *>(events[i].data.ptr), buffer);
+        }
+    }
+
+    void take(Client &client, std::vector<char> &buffer)
+    {
+        ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, client.fd, nullptr);
+            if (client.wait < 0)
+                --m_waiting;
+            return;
+        }
+        if (n < 0 || client.wait >= 0)
+            return;
+        client.got.append(buffer.data(), size_t(n));
+        if (client.got.find("<def") != std::string::npos) {
+            client.wait = std::chrono::duration<double>(Clock::now() - client.asked).count();
+            client.got.clear();
+            --m_waiting;
+        }
+    }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::vector<Client> m_clients; // never resized: epoll holds pointers into it
+    size_t m_asked = 0;
+    std::atomic<int> m_waiting{0};
+    std::atomic<bool> m_stop{false};
+    int m_epoll;
+    std::thread m_thread; // last: it uses all of the above
+};
+
 Figures runCase(int port, pid_t server, int count, bool speaking)
 {
     Figures figures;
     std::vector<int> fds;
+    std::optional<AnswerReader> answers;
+    if (speaking)
+        answers.emplace(count);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         if (Clock::now() - start > kCaseTime) {
@@ -184,14 +303,13 @@
             break;
         }
         fds.push_back(fd);
-        if (speaking || i == count - 1)
+        if (speaking)
+            answers->ask(fd);
+        else if (i == count - 1)
             ::send(fd, kGetAll, std::strlen(kGetAll), MSG_NOSIGNAL);
     }
-    std::vector<char> seen(fds.size(), 0), open(fds.size(), 1);
     if (speaking) {
-        readAnswers(fds, seen, open, Clock::now() + std::chrono::seconds(30), true);
-        for (size_t i = 0; i < fds.size(); ++i)
-            figures.served += seen[i];
+        answers->awaitAll(std::chrono::seconds(30));
     } else if (!fds.empty()) {
         std::vector<int> last{fds.back()};
         std::vector<char> lastSeen{0}, lastOpen{1};
@@ -207,6 +325,15 @@
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.rssMb = statusValue(server, "VmRSS") / 1024.0;
     figures.threads = int(statusValue(server, "Threads"));
+    if (speaking) {
+        // Only now, so that ending the reader is not part of the seconds.
+        const std::vector<double> waits = answers->finish();
+        figures.served = int(waits.size());
+        if (!waits.empty()) {
+            figures.medianWait = waits[(waits.size() - 1) / 2];
+            figures.worstWait = waits.back();
+        }
+    }
     figures.ran = true;
     for (int fd : fds)
         ::close(fd);
@@ -302,6 +429,15 @@
     return std::to_string(f.served) + "/" + std::to_string(count) + (f.cut ? "*" : "");
 }
 
+std::string waitTimes(const Figures &f)
+{
+    if (f.worstWait < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f/%.3f", f.medianWait, f.worstWait);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -318,9 +454,11 @@
         return 1;
     self[length] = 0;
 
-    std::printf("connections served at once (%s behind each server); resident set MB, threads, seconds\n", kDriver);
-    std::printf("%-9s %6s   %-11s %8s %7s %6s   %-11s %8s %7s %6s\n", "case", "N", "indiserver", "RSS", "threads",
-                "s", "framework", "RSS", "threads", "s");
+    std::printf("connections served at once (%s behind each server); resident set MB, threads, seconds,\n"
+                "median/worst seconds from a speaking connection's request to its first definition\n",
+                kDriver);
+    std::printf("%-9s %6s   %-11s %8s %7s %6s %15s   %-11s %8s %7s %6s %15s\n", "case", "N", "indiserver", "RSS",
+                "threads", "s", "median/worst", "framework", "RSS", "threads", "s", "median/worst");
     std::vector<int> counts(std::begin(kDefaultCounts), std::end(kDefaultCounts));
     if (const char *chosen = std::getenv("BENCH_CONNECTIONS"); chosen && *chosen) {
         counts.clear();
@@ -340,9 +478,10 @@
         for (int count : counts) {
             Figures anchor = measure(false, self, count, speaking);
             Figures ours = measure(true, self, count, speaking);
-            std::printf("%-9s %6d   %-11s %8.1f %7d %6.2f   %-11s %8.1f %7d %6.2f\n", speaking ? "speaking" : "idle",
-                        count, served(anchor, count).c_str(), anchor.rssMb, anchor.threads, anchor.seconds,
-                        served(ours, count).c_str(), ours.rssMb, ours.threads, ours.seconds);
+            std::printf("%-9s %6d   %-11s %8.1f %7d %6.2f %15s   %-11s %8.1f %7d %6.2f %15s\n",
+                        speaking ? "speaking" : "idle", count, served(anchor, count).c_str(), anchor.rssMb,
+                        anchor.threads, anchor.seconds, waitTimes(anchor).c_str(), served(ours, count).c_str(),
+                        ours.rssMb, ours.threads, ours.seconds, waitTimes(ours).c_str());
             allServed = allServed && ours.ran && ours.served == count;
             anyCut = anyCut || anchor.cut || ours.cut;
         }
